Writing a project marker can succeed and leave a marker that cannot be read back: an id that is too long or not valid UTF-8 is accepted, and an error that only shows when the new file is closed is lost. When a write does fail, the same text covers several different steps, and trouble with the marker folder is blamed on the marker. Deleting also takes a failed look at the home data folder as proof that it is a different folder. Such failures should be reported, say what went wrong, and leave the existing marker in place.

The contract I want from `write_project_id` is simple: if it returns, the marker is in place and can be read back, and if it throws, the message says what went wrong. At present it falls short on both counts, and the removal code has a related weakness, where a failed check is taken as an answer.

The first gap is the id itself. `write_project_id` passes `project_id + "\n"` straight to `write_marker` and then puts the id in the cache. Reading refuses a marker larger than 4 KiB or one that is not UTF-8, so the writer can produce a file that the reader rejects. The cache hides this at first, because this process keeps answering from the cached entry for up to 300 seconds. The failure then appears later, in a read that did nothing wrong.

Take an id of 5000 letters. Today the content is 5001 bytes, it is written and renamed into place, and the call returns normally. With the check in `marker_content`, the call throws with `EFBIG` and the text "cannot write project marker: it would take 5001 bytes, more than the 4096 allowed". The newline counts towards the size, so an id of 4095 bytes still fits and one of 4096 bytes does not.

I run that check before `open_or_create_marker_folder`, so a refused id neither creates a `.tarnel` folder nor touches an existing marker. The size and the encoding are both checked on the complete content, newline included, because that is what the reader will see. Trimming the id or rejecting an empty one would change what the function accepts for reasons unrelated to readability, so I leave those ids alone.

The second gap is the close. `write_marker` puts the descriptor in a `FileDescriptor` inside an inner block, and the destructor calls `::close` and discards the result. Some file systems, network ones in particular, accept a `write` and report a full quota or an I/O error only at close. In that case `write_all` sees success, the destructor drops the error, and `renameat` replaces a good marker with a file whose content may be lost.

I therefore give `FileDescriptor` a `close` member that returns 0 or the errno, and let `write_and_close` do both jobs. If the close fails with `EDQUOT`, for example, the function throws before `renameat` is reached, the `catch` block removes the temporary file, and the old marker stays. The destructor keeps ignoring the result, which is right for descriptors opened for reading and for unwinding after another error.

A failed close must not be tried again, because the descriptor may already be released and its number reused by another thread. That is why `close` sets `fd_` to -1 through `std::exchange` before it calls `::close`. An `EINTR` from close is also reported: the state of the content is unknown then, and keeping the old marker is the safer result. I considered calling `fsync` as well, but that is about surviving a crash and slows every write, so it is a separate decision.

`write_and_close` takes the `FileDescriptor` by value. When it throws, the parameter is destroyed during unwinding, so the file is closed before the `catch` block unlinks it, just as the inner block ensures today. Holding the descriptor in `write_marker` and passing a reference would leave the file open during the unlink.

The messages are the third problem. Creating the temporary file, storing its content and renaming it all fail with "cannot write project marker" and the marker's path. The most misleading case is the end of the sixteen attempts: the errno is `EEXIST`, so the user reads that the marker cannot be written because the file exists, although the clash concerns temporary names. Likewise, a missing write permission on the folder looks like a missing permission on the marker file.

I move the attempts into `create_temporary_marker`, where each way of failing has its own throw: one for an error other than `EEXIST`, and one after the last attempt. The new texts all begin with "cannot write project marker" and then name the step, and they keep the marker path and the errno. Code that examines `code()` or `path1()` for these steps sees no difference. The rename gets one special text for `EISDIR`, because a folder sitting where the marker belongs is something that the user can fix directly.

`open_marker_folder` has a similar problem. If `.tarnel` is a regular file, opening it as a folder fails with `ENOTDIR`, and the exception names the marker. The new condition reports any error except `ENOENT` as "cannot open project marker folder" with the path of `.tarnel`. A missing folder still produces the present text and the marker path, since to a reader it simply means that there is no marker. The branch for a symbolic link comes first and stays as it is. The errno does not change here, but `path1()` does, and a caller that prints it will show the folder.

On the removal side, `same_folder` returns false whenever `stat` or `fstat` fails. Its caller uses true to return early and keep the home data folder, so false means that the code may go on to remove `.tarnel`. A failed `stat` is not evidence that the two folders differ. `ENOENT` and `ENOTDIR` do mean that nothing exists at the home path, so they still return false, and a process without a home data folder can delete markers as before. Any other errno, such as `EACCES` or `EIO`, now throws. Returning true instead would also protect the folder, but it would hide the trouble again.

Once `same_folder` can throw, its position matters. Today it is called after the marker has been unlinked, so a throw there would report a failure with the marker already gone. I call it before the `unlinkat` and keep the result in `is_home_data`, so that a failed check removes nothing at that location. When the check succeeds, the outcome is the same as today: the marker goes, and the early return still protects the home data folder.

Tests should pin down the id limits first: 4095 bytes is accepted and read back through a fresh cache, while 4096 bytes gives `EFBIG` and an id containing the byte 0xFF gives `EILSEQ`, in both cases with an earlier marker unchanged and no `.tarnel` created in an empty folder. A folder in the marker's place should give `EISDIR` and leave no temporary file behind, and a regular file named `.tarnel` should give `ENOTDIR` with that path. For removal, a home path that is a symbolic link to itself makes `stat` fail with `ELOOP`, so the test can expect a throw with the marker still present. The failing close is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -36,6 +36,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor now and returns 0, or the errno of a close that
+  // failed: some file systems report a failed write only at this point. It is
+  // never tried again, since the descriptor may be released all the same.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -57,6 +65,9 @@
   if (fd.get() < 0) {
     const int error = errno;
     if (is_link(config_dir)) throw_errno("project marker folder is a symbolic link", config_dir, ELOOP);
+    // A missing folder is reported as a missing marker; any other failure is
+    // the folder's own.
+    if (error != ENOENT) throw_errno("cannot open project marker folder", config_dir, error);
     throw_errno("cannot open project marker", marker, error);
   }
   return fd;
@@ -118,16 +129,37 @@
   return std::string(constants::PROJECT_ID_FILE) + "." + std::to_string(::getpid()) + "." + suffix + ".tmp";
 }
 
-void write_all(int fd, const std::string& content, const fs::path& marker) {
+// Creates a new file next to the marker, to be renamed over it, and sets `name`
+// to its name within the marker folder.
+FileDescriptor create_temporary_marker(int dir_fd, const fs::path& marker, std::string& name) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = temporary_marker_name();
+    FileDescriptor fd(
+        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) {
+      throw_errno("cannot write project marker: cannot create a temporary file in its folder", marker, error);
+    }
+  }
+  throw_errno("cannot write project marker: no free name for a temporary file in its folder", marker, EEXIST);
+}
+
+// Writes all of `content` and closes the file. A failed close counts as a
+// failed write, since the content may be lost; the file is closed in any case.
+void write_and_close(FileDescriptor file, const std::string& content, const fs::path& marker) {
   std::size_t written = 0;
   while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      throw_errno("cannot write project marker", marker, error);
+      throw_errno("cannot write project marker: cannot store its content", marker, error);
     }
     written += static_cast<std::size_t>(n);
+  }
+  if (const int error = file.close(); error != 0) {
+    throw_errno("cannot write project marker: cannot store its content", marker, error);
   }
 }
 
@@ -140,24 +172,14 @@
     throw_errno("project marker is a symbolic link; not writing through it", marker, ELOOP);
   }
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = temporary_marker_name();
-    fd = ::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    throw_errno("cannot write project marker", marker, error);
-  }
+  FileDescriptor file = create_temporary_marker(dir_fd, marker, temporary);
   try {
-    {
-      const FileDescriptor owned(fd);
-      write_all(owned.get(), content, marker);
-    }
+    write_and_close(std::move(file), content, marker);
     if (::renameat(dir_fd, temporary.c_str(), dir_fd, constants::PROJECT_ID_FILE) != 0) {
       const int error = errno;
-      throw_errno("cannot write project marker", marker, error);
+      throw_errno(error == EISDIR ? "cannot write project marker: a folder is in its place"
+                                  : "cannot write project marker: cannot move the new file into its place",
+                  marker, error);
     }
   } catch (...) {
     ::unlinkat(dir_fd, temporary.c_str(), 0);
@@ -165,10 +187,36 @@
   }
 }
 
+// What a marker holding `project_id` contains. An id whose marker read_marker
+// would refuse is refused here, before anything is created or replaced, so a
+// write that succeeds leaves a marker that can be read back.
+std::string marker_content(const std::string& project_id, const fs::path& marker) {
+  std::string content = project_id + "\n";
+  if (content.size() > kMaxMarkerBytes) {
+    const std::string size = std::to_string(content.size());
+    throw_errno("cannot write project marker: it would take " + size + " bytes, more than the 4096 allowed",
+                marker, EFBIG);
+  }
+  if (!unicode::is_valid_utf8(content)) {
+    throw_errno("cannot write project marker: the project id is not valid UTF-8", marker, EILSEQ);
+  }
+  return content;
+}
+
+// Whether the folder open as `folder_fd` is the home data folder at `other`.
+// When nothing is at `other` it is not. Any other failure throws: a plain "no"
+// would let the caller remove a folder that it may have to keep.
 bool same_folder(int folder_fd, const fs::path& other) {
   struct stat folder_stat {}, other_stat {};
-  if (::stat(other.c_str(), &other_stat) != 0) return false;
-  if (::fstat(folder_fd, &folder_stat) != 0) return false;
+  if (::stat(other.c_str(), &other_stat) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw_errno("cannot look up home data folder", other, error);
+  }
+  if (::fstat(folder_fd, &folder_stat) != 0) {
+    const int error = errno;
+    throw_errno("cannot compare project marker folder with home data folder", other, error);
+  }
   return folder_stat.st_dev == other_stat.st_dev && folder_stat.st_ino == other_stat.st_ino;
 }
 
@@ -191,6 +239,8 @@
       if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
       throw_errno("cannot open project marker folder", config_dir, error);
     }
+    // Settled before the marker goes, so that a failed check removes nothing.
+    const bool is_home_data = same_folder(config_fd.get(), home_data_dir);
     if (::unlinkat(config_fd.get(), constants::PROJECT_ID_FILE, 0) != 0) {
       const int error = errno;
       // A missing marker, or a folder in its place (not ours to remove), is no failure.
@@ -198,7 +248,7 @@
         throw_errno("cannot remove project marker", config_dir / constants::PROJECT_ID_FILE, error);
       }
     }
-    if (same_folder(config_fd.get(), home_data_dir)) return;
+    if (is_home_data) return;
   }
   if (::unlinkat(location_fd.get(), constants::PROJECT_CONFIG_DIR, AT_REMOVEDIR) != 0) {
     const int error = errno;
@@ -281,8 +331,9 @@
 
 void write_project_id(const fs::path& project_root, const std::string& project_id, ProjectIdCache& cache) {
   const fs::path marker = marker_path(project_root);
+  const std::string content = marker_content(project_id, marker);
   const FileDescriptor dir_fd = open_or_create_marker_folder(marker.parent_path(), marker);
-  write_marker(dir_fd.get(), marker, project_id + "\n");
+  write_marker(dir_fd.get(), marker, content);
   cache.put(marker.string(), project_id);
 }
 
